The bulk journal exists so that no unfinished judgement is lost, but trouble with its own file can make it lose them. An existing file that cannot be read is deleted at start. If the leftovers cannot be written back, new judgements may reuse numbers still held in the old file. A note written only in part runs into the next one, and a finished file that cannot be removed keeps its contents. Please make the journal keep what it holds in these cases. When the file is unreadable, leave it untouched and note nothing for that run.

The journal is a safety net, so its behaviour matters most when something has already gone wrong. Four file operations can fail here: reading the file at start, replacing it with the leftovers, appending a note, and removing it at the end. At present each failure is logged, at least the first time, but what happens after the log line can damage the very judgements the file protects.

Reading is the worst case. When the file exists but `file.open` fails, `read` logs the problem and returns an empty list, which is also what it returns for a file that is not there. `open` cannot tell the two apart, so it takes the `m_left.empty()` branch and calls `clearIfDone`, which removes the file. Removal depends on the rights of the folder and not on those of the file, so a journal that merely cannot be read is quite likely to be deleted successfully.

A short read has a similar effect. The result of `file.read` is used without comparing its length with the length asked for, so an input error half way through yields a prefix. The judgements in that prefix are then written back as if they were all there were.

To separate these cases I need one function that loads the bytes and can say that it failed, and another that interprets them. `contents` returns an empty array for a missing file or an empty path, and no value when the file cannot be opened or comes back shorter than expected. `unfinishedIn` is the existing parsing with its input passed in. `read` keeps its signature and still returns an empty list on failure, although a short read now counts as a failure too and gives nothing instead of a partial list.

When `contents` has no value, `open` leaves `m_path` empty. The class already supports that state: an empty path notes nothing. The alternative is to rename the unreadable file and start a fresh one, but then some later start has to look in two places and decide what to do if the second name is taken as well. Appending to the unreadable file is worse, because its numbers are unknown. The price is that bulk judgements of such a run are not protected against a kill, and `isOpen()` answers false. I accept that, because the older judgements survive and can be read once the cause is gone.

The second failure is in the rewrite. `open` renumbers the entries in `m_left` from 1 before it knows whether the `QSaveFile` will commit. If it does not, the old file remains with its old numbers, while this run works with the new ones. Creating the temporary file needs a writable folder, so this can happen even though the journal itself still accepts appended notes.

Take a file whose only unfinished judgement is number 2, with photos a, b, c, d, e and the line `P 2 3`. The leftovers are d and e. Under the present lines the entry becomes number 1 and `m_next` becomes 2. If the replacement fails, the next judgement begun is written as `B 2` into the file that already holds the old number 2. A later `B` line replaces the judgement of that number, so after a kill d and e are forgotten. Under the new lines the leftover keeps number 2, `m_next` becomes 3, and the two stay apart.

Keeping the old numbers raises a question about the `P` counts, since callers count from the photos that were left and the old file lists all of them. In the example, storing d gives `P 2 1`, which the old file understands as its first photo, a. That is less than what is stored, never more: the first k leftovers lie at or beyond the first k places of the full list, and whatever precedes them there was stored already. The worst outcome is that a photo is stored twice. `S` lines name photos by identifier, so they hold in either file.

I therefore renumber a copy, `afresh`, and move it into `m_left` only after the commit succeeds. The copy is cheap, because the identifier lists and byte arrays are implicitly shared. `m_left` comes out of the parser oldest first, so its last entry carries the highest number, and `m_next` can continue from there. Dropping the renumbering altogether would also keep both files in agreement, but it would change the numbers in the normal case for no gain.

The third failure is a partial append, for example on a full disk. `write` closes the file and leaves whatever reached it. Suppose the file is 900 bytes long and only `P 4 1` of the line `P 4 120` gets through. The next note then continues that line and gives `P 4 1B 5 ...`, so the start of judgement 5 is no longer a line of its own. With the new lines the size is taken before the write, and after a failure the file is cut from 905 bytes back to 900. The cut has to follow `m_file.close()`, because closing may flush more of the buffered note. The error text has to be fetched before the close, which may reset it.

The cut cannot help with a file that was already torn when this run inherited it, which matters now that the old file can stay in use. So when `write` opens the file, it checks with `endsWithinLine` whether the last byte is a line feed, and if not it puts one in front of the note. I prefer that to trimming the torn line, because `open` has already interpreted that line. Ending it leaves the meaning as it was, while trimming could take away an `E` line whose line feed alone is missing.

The last failure is removal. In a folder that cannot be written to, `QFile::remove` fails and the complete file stays behind, so the next start probably takes up finished work again. Emptying the file with `QFile::resize` needs only the right to write the file itself, and an empty file holds no judgements. The existing error is now logged only when emptying fails as well.

Nothing in the stored format changes, so older files read as before and older readers understand the new ones. In the ordinary case, where every operation succeeds, the numbering and the bytes written are the same as today. The only extra cost per note is one size query, plus a one-byte look at the end of the file whenever it is opened for notes.

Tests should pin down the failures separately. A file without read permission must still exist with the same bytes after `open`, and `isOpen()` must be false. With a folder that refuses new files, a leftover numbered 2 must keep that number, `begin` must return 3, and `read` must then give both judgements. In the same folder, finishing everything must leave a file from which `read` returns nothing. A file ending without a line feed, in a folder where it cannot be replaced, must still yield a judgement begun afterwards. These tests have to be skipped when run as a user who ignores permissions.

@@ -30,6 +30,9 @@
 //   "B n stamp D", "J {json}", "E n": a change of a burst (a duel, a skip, a
 //   rejection), stored whole or not at all; an older reader passes over it.
 // A judgement without its "E" line was cut short by a kill before any of it was stored.
+// A later "B" line replaces the judgement that had its number before, so no two that are
+// unfinished may share one. A note that does not reach the file whole is taken off it
+// again, so that the next one does not continue its last line.
 
 namespace {
 
@@ -154,27 +157,40 @@
     return bytes;
 }
 
-} // namespace
-
-BulkJournal::BulkJournal() = default;
-BulkJournal::~BulkJournal()
-{
-    waitForNotes();
-}
-
-std::vector<BulkJournal::Entry> BulkJournal::read(const QString& path)
+// What the file at `path` holds: empty where there is no file, no value where
+// there is one that cannot be read.
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile file(path);
     if (path.isEmpty() || !file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        logProblem(QStringLiteral("the unfinished bulk judgements could not be read from %1: %2")
-                       .arg(path, file.errorString()));
-        return {};
-    }
-    // Only what the file holds: a read of the bound itself sets aside all of it.
-    const QByteArray bytes = file.read(std::min(file.size(), readBound));
-    file.close();
+        return QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        // Only what the file holds: a read of the bound itself sets aside all of it.
+        const qint64 size = std::min(file.size(), readBound);
+        const QByteArray bytes = file.read(size);
+        if (bytes.size() == size)
+            return bytes;
+    }
+    logProblem(QStringLiteral("the unfinished bulk judgements could not be read from %1: %2")
+                   .arg(path, file.errorString()));
+    return std::nullopt;
+}
+
+// Whether the file breaks off within a line, which a note put after it would continue.
+bool endsWithinLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// The judgements left unfinished in the bytes of a file, oldest first; `path`
+// names the file in the log.
+std::vector<BulkJournal::Entry> unfinishedIn(const QByteArray& bytes, const QString& path)
+{
+    using Entry = BulkJournal::Entry;
     struct Read
     {
         Entry entry;
@@ -290,15 +306,32 @@
     return left;
 }
 
+} // namespace
+
+BulkJournal::BulkJournal() = default;
+BulkJournal::~BulkJournal()
+{
+    waitForNotes();
+}
+
+std::vector<BulkJournal::Entry> BulkJournal::read(const QString& path)
+{
+    const std::optional<QByteArray> held = contents(path);
+    return held ? unfinishedIn(*held, path) : std::vector<Entry>();
+}
+
 void BulkJournal::open(const QString& path)
 {
     waitForNotes();
     m_file.close();
-    m_path = path;
-    m_left = read(path);
+    // A file that cannot be read may still hold judgements: it stays as it is
+    // for a later start, and this run notes nothing rather than spoil it.
+    const std::optional<QByteArray> held = contents(path);
+    m_path = held ? path : QString();
+    m_left = held ? unfinishedIn(*held, path) : std::vector<Entry>();
     m_open = qsizetype(m_left.size());
     m_next = 1;
-    if (path.isEmpty())
+    if (m_path.isEmpty())
         return;
     if (m_left.empty()) {
         clearIfDone();
@@ -314,15 +347,23 @@
     // Written again with only what is left, numbered afresh, so this run's
     // notes count from its photos. Replaced whole: a kill half way leaves the
     // previous file, which says the same.
+    std::vector<Entry> afresh = m_left;
     QByteArray bytes;
-    for (Entry& entry : m_left) {
+    for (Entry& entry : afresh) {
         entry.number = m_next++;
         bytes += whole(entry);
     }
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        logProblem(QStringLiteral("the unfinished bulk judgements could not be noted in %1: %2")
-                       .arg(m_path, file.errorString()));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        m_left = std::move(afresh);
+        return;
+    }
+    logProblem(QStringLiteral("the unfinished bulk judgements could not be noted in %1: %2")
+                   .arg(m_path, file.errorString()));
+    // The previous file stays in use, so its numbers do too, and new ones go
+    // on after the last. It lists more photos than are left: a count of those
+    // left says less there than is stored, never more.
+    m_next = m_left.back().number + 1;
 }
 
 quint64 BulkJournal::begin(const Entry& entry)
@@ -398,21 +439,31 @@
 
 void BulkJournal::write(const QByteArray& bytes)
 {
+    const auto failed = [this](const QString& why) {
+        if (!std::exchange(m_failed, true))
+            logProblem(QStringLiteral("bulk judgements could not be noted in %1: %2").arg(m_path, why));
+    };
+    QByteArray note = bytes;
     if (!m_file.isOpen()) {
         m_file.setFileName(m_path);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            if (!std::exchange(m_failed, true))
-                logProblem(
-                    QStringLiteral("bulk judgements could not be noted in %1: %2").arg(m_path, m_file.errorString()));
+            failed(m_file.errorString());
             return;
         }
-    }
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        if (!std::exchange(m_failed, true))
-            logProblem(
-                QStringLiteral("bulk judgements could not be noted in %1: %2").arg(m_path, m_file.errorString()));
-        m_file.close();
-    }
+        // The file of an earlier run, where it could not be replaced, may
+        // break off within a line: that line is ended first.
+        if (endsWithinLine(m_path))
+            note.prepend('\n');
+    }
+    const qint64 before = m_file.size();
+    if (m_file.write(note) == note.size() && m_file.flush())
+        return;
+    const QString why = m_file.errorString();
+    // Closed first, as that may still bring out some of the note; then the
+    // part that reached the file is taken off it.
+    m_file.close();
+    QFile::resize(m_path, before);
+    failed(why);
 }
 
 void BulkJournal::clearIfDone()
@@ -421,7 +472,9 @@
     m_file.close();
     if (m_path.isEmpty() || m_open > 0)
         return;
-    if (QFile::exists(m_path) && !QFile::remove(m_path))
+    // A file that cannot be removed (its folder may refuse it) is emptied
+    // instead, or the next start would take up what is finished.
+    if (QFile::exists(m_path) && !QFile::remove(m_path) && !QFile::resize(m_path, 0))
         logProblem(QStringLiteral("the finished bulk judgements could not be cleared from %1").arg(m_path));
 }
 
